A toolkit popup menu opens as tall as all its rows together, so a long menu can run past the bottom of the screen, where its last items cannot be reached. Limit how tall the popup gets and let the user scroll to the remaining rows. Shorter menus should look as they do now.

showToolkitPopup adds up kRowHeight or kSeparatorHeight for each row, starts from twice kPadding plus 2, and passes the sum straight to o.Height. The width next to it is clamped between 140 and 560, but the height has no upper bound. The popup is also made frameless, so there is no title bar to drag it by. A menu with 30 ordinary items asks for 10 + 30 * 26 = 790 pixels. Opened halfway down an ordinary display, its lower items probably fall off the screen, and the content is a plain ui::Column that offers no way to bring them into view.

I cap the height at 600 and build the content with ui::Scroll, which the toolkit already provides, when the rows need more than that. Fitting the popup to the display would be more precise, but neither the owner window nor the platform window reports a screen size, so a fixed limit in the spirit of the width clamp is what this code can support. I considered always using ui::Scroll. Choosing it only for tall menus keeps the ui::Column for everything that fits, so short popups keep their present layout. The view and the window size must agree on when a menu is too tall, so both take the sum from one helper instead of keeping two copies of the arithmetic.

With the 30-item menu, the window becomes 600 pixels high and the rows scroll. Five items and one separator give 10 + 130 + 9 = 149 pixels before and after, still in a column. The limit falls between 22 ordinary rows, which need 582 pixels and fit, and 23, which need 608 and scroll. The comparison is strict, so a menu of exactly 600 pixels does not scroll. The view can also run after its popup is gone, so it checks p before it measures the rows.

The row elements, their keys and the item numbers they report do not depend on the container. A test should pin the window height on both sides of the limit, and should scroll a long menu to its end, click the last row and expect that item's number. It still has to be checked that rows stretch to the full width inside ui::Scroll as they do in the column.

@@ -72,6 +72,15 @@
 // ---- the view ----
 
 constexpr float kRowHeight = 26, kSeparatorHeight = 9, kPadding = 4;
+// The tallest popup; a menu that needs more scrolls its rows.
+constexpr float kMaxHeight = 600;
+
+// The height that shows every row, with the padding and the border.
+float fullHeight(const std::vector<Row>& rows) {
+  float height = 2 * kPadding + 2;
+  for (const Row& r : rows) height += r.separator ? kSeparatorHeight : kRowHeight;
+  return height;
+}
 
 void view(ui::Context& c, const std::weak_ptr<OpenPopup>& weak) {
   auto p = weak.lock();
@@ -81,7 +90,9 @@
   ui::Color dim = ui::RGB(0x8A, 0x8A, 0x8A);
   ui::Color hover = dark ? ui::RGB(0x3D, 0x3D, 0x3D) : ui::RGB(0xE4, 0xE4, 0xE4);
   ui::Color line = ui::RGB(0xC8, 0xC8, 0xC8);
-  ui::Column(c).Fill().Background(bg).Border(1, line).PaddingY(kPadding).Children([&] {
+  const bool scrolls = p && fullHeight(p->rows) > kMaxHeight;
+  ui::Element list = scrolls ? ui::Scroll(c) : ui::Column(c);
+  list.Fill().Background(bg).Border(1, line).PaddingY(kPadding).Children([&] {
     if (!p) return;
     for (size_t i = 0; i < p->rows.size(); i++) {
       const Row& r = p->rows[i];
@@ -120,15 +131,12 @@
     return;
   }
   size_t longest = 0;
-  float height = 2 * kPadding + 2;
-  for (const Row& r : p->rows) {
+  for (const Row& r : p->rows)
     longest = std::max(longest, r.label.size() + r.accelerator.size() + (r.accelerator.empty() ? 0 : 4));
-    height += r.separator ? kSeparatorHeight : kRowHeight;
-  }
   WindowOptions o;
   o.Title = "menu";
   o.Width = static_cast<int>(std::clamp<size_t>(60 + longest * 8, 140, 560));
-  o.Height = static_cast<int>(height);
+  o.Height = static_cast<int>(std::min(fullHeight(p->rows), kMaxHeight));
   platform::Rect origin = owner && !owner->IsDestroyed() ? owner->ContentBounds() : platform::Rect{};
   // Both 0 would centre the window: a popup at the very corner of the screen moves by one.
   o.X = origin.X + static_cast<int>(x);
